When the stand-in's library yields fewer tiles than a run asks for, the fold benchmarks stop with an error, but the peer benchmark silently measures a shorter list and reports its figure under the requested size. The goal compares the folds with the peer at each size, so such a figure misleads. The peer should refuse a size the library cannot fill, with the same message.

`erste` takes `std::min(n, alle.size())` tiles, so a request larger than the library gives back a shorter list without any sign of it. `falte` makes up for that: it takes the longer of `von` and `nach`, compares its length with `state.range(0)` and calls `SkipWithError` when it is too short. `PeerAustausch` also gets its list from `erste`, but goes straight on to `jedeZweite(von)` and its timing loop. Nothing there compares `von.size()` with the size that was asked for.

This matters because the peer is the yardstick for the folds, and its cost per tile is expected to grow with the list through memory effects alone. A peer figure taken on a shorter list is therefore probably too low for the size it is reported under. Suppose the library yields 150,000 tiles and `state.range(0)` is 200,000. At present a fold ends with "zu wenige Kacheln im Bestand: 150000", while the peer exchanges 150,000 tiles for 75,000 and reports a result as if the size had been met. With the check in place, the peer ends with that same message and measures nothing. If the library yields 200,000 tiles or more, `von` has exactly 200,000 and both go on as they do today.

I want one rule for both, so I move the comparison and its message out of `falte` into a small function, `reicht`, next to `erste`, whose shortening is the reason the check is needed. Copying the four lines into `PeerAustausch` would also work, but then the two conditions or texts could drift apart, and this gap exists precisely because one of the two places lacks the check. Letting `erste` itself report the error is another option. However, it returns a plain vector, so each benchmark would still need a way to learn that it has to return early, and every call would have to change for that.

The boundary has to stay where it is. The present condition skips when `n` is less than the requested size, so the new function returns true when `n` is greater than or equal to it, and a list of exactly the requested length still runs. `falte` keeps passing the longer of its two lengths, because in a widening the starting list is the shorter one and would be refused wrongly. In the peer `von` is always the longer list, so its own length is the right value to pass. I put the call before `nach` is built, so a refused run does not copy half the tiles first. An empty library is covered as well: for any positive size, zero tiles are too few.

`SkipWithError` does not leave the function by itself, so both callers have to return when `reicht` says false, as `falte` already does. To check this by hand, I would temporarily ask for a size beyond the library and confirm that the peer and the folds give the same error text, then ask for a size equal to the number of tiles and confirm that all of them still run.

@@ -56,6 +56,15 @@
   return {alle.begin(), alle.begin() + static_cast<std::ptrdiff_t>(std::min(n, alle.size()))};
 }
 
+// Whether a list of `n` tiles has the size the run asks for (`erste` gives fewer when the library has no
+// more). Too short a list ends the run with an error, for the folds and the peer alike: a figure taken on
+// fewer tiles would stand under a size it does not belong to. The caller returns on false.
+bool reicht(benchmark::State& state, std::size_t n) {
+  if (n >= static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError(("zu wenige Kacheln im Bestand: " + std::to_string(n)).c_str());
+  return false;
+}
+
 std::vector<client::ShelfEntry> jedeZweite(const std::vector<client::ShelfEntry>& von) {
   std::vector<client::ShelfEntry> r;
   for (std::size_t i = 0; i < von.size(); i += 2) r.push_back(von[i]);
@@ -74,10 +83,7 @@
 void falte(benchmark::State& state, const std::vector<client::ShelfEntry>& von,
            const std::vector<client::ShelfEntry>& nach) {
   const auto n = std::max(von.size(), nach.size());
-  if (n < static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError(("zu wenige Kacheln im Bestand: " + std::to_string(n)).c_str());
-    return;
-  }
+  if (!reicht(state, n)) return;
   double summe = 0;
   int zurueck = 0, entfernt = 0, eingefuegt = 0;
   for (auto _ : state) {
@@ -124,6 +130,7 @@
 
 void PeerAustausch(benchmark::State& state) {
   const auto von = erste(static_cast<std::size_t>(state.range(0)));
+  if (!reicht(state, von.size())) return;
   const auto nach = jedeZweite(von);
   double summe = 0;
   for (auto _ : state) {
